Group membership is wrong for firmware versions in which a group's bare code is only part of a longer number. A version containing "!161-03!" counts as having "61-03", so record handling for another firmware gets applied to it. A code should count only where its first and last digits are not continued by further digits. Versions that carry the code on its own must keep their groups.

inVersionGroup() accepts a version as soon as version.contains(code) is true for any code in the chosen list. Known's codes have '!' marks on both sides, so those marks delimit the number. The other groups use bare codes, and nothing in a plain substring test stops a bare code from matching in the middle of a longer number. The cause is therefore the matching and not the lists.

Take "!161-03!" with LongCounter, which holds "61-03". Today contains() finds "61-03" after the leading 1 and the function returns true, although "!61-03!" does not occur in that string. With the new test the match starts at index 2, between the digits 1 and 6, so it is rejected. There is no further match and the result is false. For "!61-03!" the match starts at index 1, with '!' before it and '!' after it, so the result stays true and the version still belongs to all six groups.

One alternative is to put '!' marks around the bare codes as well. I decide against it because versionCodes() hands these lists out, and because a version that carries a bare code without marks would lose its groups. A regular expression with word boundaries is also too strict, since a letter directly before or after the code would then prevent a match that succeeds today. Checking only for digits removes the false matches and leaves such versions alone. The check looks at each end of the match and rejects it when there is a digit on both sides of that end. For Known the outer character of the code is '!', so its matches are never rejected, even if a digit stands next to the mark.

A rejected match must not end the search for that code. In "161-03 !61-03!" the first occurrence is part of a longer number but the second is a proper one, so the search has to continue from the next position. A match at the very start or end of the version has no neighbour on that side, and the position test has to allow for this before it reads any character. An empty version still matches nothing, and the comparison stays case-sensitive.

The signature stays the same, so callers need no change. What they can notice is that a version with a code buried in a longer number no longer gets the group's behaviour, for example the LongCounter branch in the counters record or the tail of 30 that LongNumber selects in the identity records. The opening comment describes a plain substring match, so it has to state the digit rule too. A test should pin down "!161-03!" and "!61-031!" as outside LongCounter, and "!61-03!", bare "61-03" and "161-03 !61-03!" as inside it. It should also check that "1!61-03!2" stays in Known.

@@ -1,6 +1,7 @@
 /*
  * Holds the firmware version codes of each group and tests a version string against them by
- * substring match. versionCodes() hands out references to function-local static lists, built once
+ * substring match, where a match that starts or ends in the middle of a longer run of digits does
+ * not count. versionCodes() hands out references to function-local static lists, built once
  * on the first call, and inVersionGroup() searches the chosen list. Known's codes carry '!' marks
  * on both sides, while the other groups' bare codes also match inside them, so a version
  * containing "!61-03!" belongs to all six groups.
@@ -54,12 +55,33 @@
     return known;
 }
 
+namespace {
+
+// Whether the code occurs in the version without being cut out of a longer number: "61-03" is in
+// "!61-03!" but not in "!161-03!" or "!61-031!".
+bool containsCode(const QString& version, const QString& code)
+{
+    // True when the position has a digit on both sides. The '!' marks of Known's codes are no
+    // digits, so a match of such a code is never turned down.
+    const auto insideNumber = [&version](auto pos) {
+        return pos > 0 && pos < version.size() && version.at(pos - 1).isDigit()
+            && version.at(pos).isDigit();
+    };
+    // A rejected match does not end the search, as a proper one may follow it.
+    for (auto at = version.indexOf(code); at >= 0; at = version.indexOf(code, at + 1)) {
+        if (!insideNumber(at) && !insideNumber(at + code.size()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool inVersionGroup(const QString& version, VersionGroup group)
 {
     for (const QString& code : versionCodes(group)) {
-        // A case-sensitive substring test; an empty version matches nothing, as no list holds an
-        // empty code.
-        if (version.contains(code))
+        // A case-sensitive test; an empty version matches nothing, as no list holds an empty code.
+        if (containsCode(version, code))
             return true;
     }
     return false;
